TDBGrid's columns fall out of step with the table they show. Without explicit columns, the grid keeps the previous table's fields when its dataset opens a different one. Explicit columns set before the table opens keep the bare field name and a guessed width afterwards. SetDataSource also undoes a column order the user dragged in explicit columns.

Once a newly opened table's rows reach the grid, columns should match its fields, and untitled or default-width columns should take their title and width from them. Widths the user chose and hidden fields should carry over, and SetDataSource should keep the dragged order.

The grid decides what its columns look like at a few fixed moments: SetDataSource, SetColumns, and the rowsInserted handler. That handler calls DefaultColumns only when m_DefaultColumns is set and m_Columns is empty. It therefore works for the first table a grid meets and never again while m_Columns still holds columns. If the same dataset closes and opens another table, m_Columns still holds the old names, so the handler does nothing and the new table is shown under the old table's columns.

Explicit columns have a related problem. ApplyColumns resolves an empty Title through the field's label if the dataset is open, and otherwise falls back to FieldName. DefaultWidth falls back to 10 characters in the same situation. Nothing resolves either of them again when the table opens, because the rowsInserted handler is limited to default mode.

The width has a second cause. ApplyColumns calls setColumnWidth, which makes the header emit sectionResized, and the handler stores that size in m_Columns as a positive Width. From then on a default width looks exactly like one the user dragged. Simply calling ApplyColumns again on open would correct the title but keep the guessed width, so the two kinds of width have to be told apart first.

Take an explicit column for the field Title with no title and Width 0, applied while the dataset is closed, with an average character of 7 pixels and the caption narrower than 70. Today the caption is "Title", the width is 70 + 8 = 78, and 78 is recorded. If the table then opens with a display width of 30 and the label "Ticket title", the caption stays "Title" and the width stays 78. After the change the width is kept as -78, the check on arriving rows sees a different caption, and the column becomes "Ticket title" at 210 + 8 = 218 pixels, provided that caption is narrower than 210.

I store a default width as the negative of its measured size. TGridColumn already documents 0 or less as the default, so the sign fits the existing meaning and the class needs no new member. The measured size is also worth keeping: a hidden column has no section size to read, and Columns must still report the width it had, even if the dataset has closed since. Columns returns the absolute value, so callers such as the layout store keep receiving positive widths.

The sign has to survive the grid's own resizing. In ApplyColumns I read the wanted width first, let the header apply it, and then put back the negative of columnWidth before the column is hidden again. SetFieldVisible needs the same care, because showing a section makes the header emit sectionResized with the restored size. A resize by the user still arrives through the handler as a positive value and so becomes a chosen width.

A caller may pass a negative Width of its own, for example -1, which today means the default. ApplyColumns will reuse a negative width as a measurement when no dataset is open, so -1 would turn into a request for 1 pixel. SetColumns therefore raises negative widths to 0 before applying them. With an open dataset every default width is measured afresh, and with a closed one an earlier measurement is kept instead of dropping back to 10 characters.

The check that runs when rows arrive must settle, otherwise each inserted record would reset the model. It compares each column's resolved title with the model's header text, and each default width with DefaultWidth. The header raises a section to its minimum size, so a narrow column's real width could differ from DefaultWidth permanently. I include minimumSectionSize in DefaultWidth so that both sides of the comparison agree.

In default mode the check first compares the dataset's visible fields with the column names. I compare sorted names, because the list may already have been put into the user's dragged order, and that alone must not count as another table. When the names differ, the columns are rebuilt in the new table's field order. Fields with the same name keep their hidden state and any width the user chose, while default widths are measured against the new fields. A direct call to SetColumns with an empty list, or SetDataSource in default mode, still starts fresh through DefaultColumns.

For example, a grid showing Id, Team and Notes, with Notes hidden and Team dragged to 120 pixels, gets a table with Id, Team and City. Today it goes on showing Id and Team, and City never appears. With the change it shows Id, Team at 120 and City. If a later table has Id, Notes and City, Notes comes back visible, because the carry-over covers only columns present just before the change.

The dragged order is lost in SetDataSource because m_Columns stays in logical order and ApplyColumns moves each section back to its index. With columns A, B, C and C dragged to the front, a new source puts A first again. I read the shown order from the header and make it the list order, giving C, A, B. This has to happen after m_Model->SetDataSource, since that call may itself trigger the check. Reordering the list beforehand would let the check apply the same header permutation a second time.

I connect the check to modelReset as well as rowsInserted, because the model may replace its rows by a reset. That creates a loop hazard: ApplyColumns calls m_Model->SetColumns, which resets the model before the new widths are measured. I raise m_Following around that call and skip the check while it is set. FollowDataSet still runs in the reset handler as it does now. Running the check on every currentRowChanged would also be possible, but it would compare all fields on each record move for no clear gain.

The lookup of an open dataset is written out in four places, and title resolution in two. The check needs both, and a title resolved differently there than in ApplyColumns would make it fire endlessly. I move them into small local functions, so the comparison and the application share one rule. currentChanged uses the same lookup and otherwise behaves as before. One visible side effect is that a display label changed while the table is open is picked up the next time rows are inserted or the model resets.

Tests should set explicit columns with an empty title and Width 0 before opening, then expect the field's label and measured width from Columns, while a column given 120 pixels stays at 120. Another should reopen the dataset on a table with different fields and check names, a hidden field and a user width. A third should move a header section, call SetDataSource and expect the moved order. It is also worth hiding a default-width column, closing the dataset and checking that its reported width is positive and unchanged.

@@ -5,7 +5,11 @@
  * and visibility. Record moves in the dataset reach the selection through FollowDataSet with
  * m_Following raised. User clicks go the other way through currentChanged, which moves the dataset
  * and then resyncs the selection from it. Header resizes are recorded back into m_Columns so that
- * Columns reports them.
+ * Columns reports them. When rows arrive or the model is reset, the columns are checked against the
+ * open dataset and applied again if its fields, titles or default widths differ.
+ *
+ * Widths in m_Columns: a positive one was given or chosen by the user; a negative one is a default
+ * width, kept as the negative of its measured size so that it can be measured again.
  */
 #include "platform/qt/controls/db_grid.h"
 
@@ -13,11 +17,58 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/app/application.h"
 #include "platform/qt/controls/field_text.h"
 
 namespace veltra {
+
+namespace {
+
+// The source's dataset while it is open, else nullptr.
+TDataSet* OpenDataSet(TDataSource* source) {
+    TDataSet* ds = source != nullptr ? source->DataSet() : nullptr;
+    return ds != nullptr && ds->Active() ? ds : nullptr;
+}
+
+// The column's own title, else its field's label, else the field name.
+QString ColumnTitle(const TGridColumn& column, const TDataSet* ds) {
+    if (!column.Title.isEmpty()) return column.Title;
+    const TField* field = ds != nullptr ? ds->FindField(column.FieldName.toStdString()) : nullptr;
+    return field != nullptr ? FieldDisplayLabel(*field) : column.FieldName;
+}
+
+// One default column for each visible field, in field order.
+QList<TGridColumn> FieldColumns(const TDataSet& ds) {
+    QList<TGridColumn> columns;
+    for (const auto& f : ds.Fields()) {
+        if (f->Visible) columns << TGridColumn{QString::fromStdString(f->FieldName())};
+    }
+    return columns;
+}
+
+// Whether both lists name the same fields, in whatever order.
+bool SameFields(const QList<TGridColumn>& a, const QList<TGridColumn>& b) {
+    QStringList left, right;
+    for (const TGridColumn& c : a) left << c.FieldName;
+    for (const TGridColumn& c : b) right << c.FieldName;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// The columns, given in model order, in the order the header shows them.
+QList<TGridColumn> InShownOrder(const QHeaderView& header, const QList<TGridColumn>& columns) {
+    QList<TGridColumn> shown;
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical >= 0 && logical < columns.size()) shown << columns[logical];
+    }
+    return shown.size() == columns.size() ? shown : columns;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_Model(new TDBGridModel(this)) {
     setModel(m_Model);
@@ -43,27 +94,64 @@
     rows->setHighlightSections(false);
 
     connect(m_Model, &TDBGridModel::currentRowChanged, this, [this](int row) { FollowDataSet(row); });
-    // After a model reset the dataset's current row is selected again.
-    connect(m_Model, &QAbstractItemModel::modelReset, this, [this] { FollowDataSet(m_Model->CurrentRow()); });
+    // Brings the columns in step with the open dataset; does nothing when they already are.
+    const auto refreshColumns = [this] {
+        TDataSet* ds = OpenDataSet(DataSource());
+        if (ds == nullptr) return;
+        QList<TGridColumn> columns = InShownOrder(*horizontalHeader(), m_Columns);
+        bool stale = false;
+        if (m_DefaultColumns) {
+            QList<TGridColumn> fields = FieldColumns(*ds);
+            if (!SameFields(fields, columns)) {
+                // Another table: fields of the same name stay hidden and keep a width the user chose.
+                for (TGridColumn& c : fields) {
+                    for (const TGridColumn& old : columns) {
+                        if (old.FieldName != c.FieldName) continue;
+                        c.Visible = old.Visible;
+                        if (old.Width > 0) c.Width = old.Width;
+                    }
+                }
+                columns = fields;
+                stale = true;
+            }
+        }
+        for (int i = 0; i < m_Columns.size() && !stale; ++i) {
+            const TGridColumn& c = m_Columns[i];
+            stale = ColumnTitle(c, ds) != m_Model->headerData(i, Qt::Horizontal).toString() ||
+                    (c.Width <= 0 && -c.Width != DefaultWidth(c));
+        }
+        if (!stale) return;
+        m_Columns = columns;
+        ApplyColumns();
+    };
+    // After a model reset the dataset's current row is selected again. The reset that ApplyColumns
+    // causes itself comes with m_Following raised and does not check the columns.
+    connect(m_Model, &QAbstractItemModel::modelReset, this, [this, refreshColumns] {
+        if (!m_Following) refreshColumns();
+        FollowDataSet(m_Model->CurrentRow());
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // Logical section numbers match m_Columns positions because ApplyColumns builds the model
         // from that list; a size of zero is not recorded.
         if (size > 0 && logical >= 0 && logical < m_Columns.size()) m_Columns[logical].Width = size;
     });
-    // Default columns follow the fields of whatever table opens.
-    connect(m_Model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // Only in default mode with no columns yet, so a table that opens after SetDataSource gets
-        // its field columns when the first rows arrive.
-        if (m_DefaultColumns && m_Columns.isEmpty()) DefaultColumns();
-    });
+    // A table that opens after SetDataSource or SetColumns gets its columns, titles and default
+    // widths when the first rows arrive.
+    connect(m_Model, &QAbstractItemModel::rowsInserted, this, refreshColumns);
 }
 
 TDBGrid::~TDBGrid() = default;
 
 void TDBGrid::SetDataSource(TDataSource* source) {
     m_Model->SetDataSource(source);
-    if (m_DefaultColumns) DefaultColumns();
-    else ApplyColumns();
+    if (m_DefaultColumns) {
+        DefaultColumns();
+        return;
+    }
+    // Explicit columns stay in the order the user dragged them to. The order is taken only now
+    // because the model may already have caused the columns to be applied.
+    m_Columns = InShownOrder(*horizontalHeader(), m_Columns);
+    ApplyColumns();
 }
 
 QList<TGridColumn> TDBGrid::Columns() const {
@@ -77,9 +165,9 @@
         TGridColumn c = m_Columns[logical];
         if (c.Title.isEmpty()) c.Title = m_Model->headerData(logical, Qt::Horizontal).toString();
         c.Visible = !header->isSectionHidden(logical);
-        // A hidden column keeps the width recorded earlier.
+        // A hidden column keeps the width recorded earlier, which is negative for a default one.
         if (c.Visible) c.Width = header->sectionSize(logical);
-        if (c.Width <= 0) c.Width = DefaultWidth(c);
+        c.Width = c.Width != 0 ? std::abs(c.Width) : DefaultWidth(c);
         shown << c;
     }
     return shown;
@@ -94,6 +182,8 @@
         return;
     }
     m_Columns = columns;
+    // A negative width from a caller only asks for the default; it is no measured size.
+    for (TGridColumn& c : m_Columns) c.Width = std::max(c.Width, 0);
     ApplyColumns();
 }
 
@@ -102,51 +192,48 @@
         // Names are compared after trimming both sides, and every column with that field changes,
         // not only the first one.
         if (m_Columns[i].FieldName.trimmed() != fieldName.trimmed()) continue;
+        const int width = m_Columns[i].Width;
         m_Columns[i].Visible = visible;
-        if (visible && m_Columns[i].Width <= 0) m_Columns[i].Width = DefaultWidth(m_Columns[i]);
         setColumnHidden(i, !visible);
-        if (visible) setColumnWidth(i, m_Columns[i].Width);
+        if (!visible) continue;
+        setColumnWidth(i, std::abs(width));
+        // Showing the section recorded its size as a chosen width; a default one stays default.
+        m_Columns[i].Width = width;
     }
 }
 
 void TDBGrid::DefaultColumns() {
-    m_Columns.clear();
     // A closed or missing dataset leaves no columns.
-    if (TDataSet* ds = DataSource() != nullptr ? DataSource()->DataSet() : nullptr; ds && ds->Active()) {
-        for (const auto& f : ds->Fields()) {
-            if (f->Visible) m_Columns << TGridColumn{QString::fromStdString(f->FieldName())};
-        }
-    }
+    const TDataSet* ds = OpenDataSet(DataSource());
+    m_Columns = ds != nullptr ? FieldColumns(*ds) : QList<TGridColumn>();
     ApplyColumns();
 }
 
 int TDBGrid::DefaultWidth(const TGridColumn& column) const {
     const QFontMetrics fm = fontMetrics();
-    TField* field = nullptr;
-    if (TDataSet* ds = DataSource() != nullptr ? DataSource()->DataSet() : nullptr; ds && ds->Active()) {
-        field = ds->FindField(column.FieldName.toStdString());
-    }
-    const QString title = !column.Title.isEmpty() ? column.Title
-                          : field != nullptr      ? FieldDisplayLabel(*field)
-                                                  : column.FieldName;
+    const TDataSet* ds = OpenDataSet(DataSource());
+    const TField* field = ds != nullptr ? ds->FindField(column.FieldName.toStdString()) : nullptr;
+    const QString title = ColumnTitle(column, ds);
     // A column whose field is not found counts as 10 characters wide.
     const int chars = field != nullptr ? FieldDisplayWidth(*field) : 10;
     // Takes the wider of the field's width in average characters and its title, plus 8; for
-    // example, 10 characters at 7 pixels against a 50-pixel title give 78.
-    return std::max(chars * fm.averageCharWidth(), fm.horizontalAdvance(title)) + 8;
+    // example, 10 characters at 7 pixels against a 50-pixel title give 78. The header makes no
+    // section narrower than its minimum, so the result is never below that either.
+    const int width = std::max(chars * fm.averageCharWidth(), fm.horizontalAdvance(title)) + 8;
+    return std::max(width, horizontalHeader()->minimumSectionSize());
 }
 
 void TDBGrid::ApplyColumns() {
+    const TDataSet* ds = OpenDataSet(DataSource());
     QStringList names, titles;
     for (const TGridColumn& c : m_Columns) {
         names << c.FieldName;
-        TField* field = nullptr;
-        if (TDataSet* ds = DataSource() != nullptr ? DataSource()->DataSet() : nullptr; ds && ds->Active()) {
-            field = ds->FindField(c.FieldName.toStdString());
-        }
-        titles << (!c.Title.isEmpty() ? c.Title : field != nullptr ? FieldDisplayLabel(*field) : c.FieldName);
-    }
+        titles << ColumnTitle(c, ds);
+    }
+    // Raised so that the model's reset does not check columns that are only half applied.
+    m_Following = true;
     m_Model->SetColumns(names, titles);
+    m_Following = false;
     QHeaderView* header = horizontalHeader();
     // Back to the given order: visual position i shows logical column i.
     for (int i = 0; i < m_Columns.size(); ++i) {
@@ -156,9 +243,14 @@
         if (visual != i && visual >= 0) header->moveSection(visual, i);
     }
     for (int i = 0; i < m_Columns.size(); ++i) {
-        const int width = m_Columns[i].Width > 0 ? m_Columns[i].Width : DefaultWidth(m_Columns[i]);
+        const int wanted = m_Columns[i].Width;
+        int width = wanted;
+        // Without an open dataset a default width measured earlier is better than a new guess.
+        if (wanted <= 0) width = ds == nullptr && wanted < 0 ? -wanted : DefaultWidth(m_Columns[i]);
         setColumnHidden(i, false);
         setColumnWidth(i, width);
+        // The resize was recorded like one by the user; a default width is marked as such again.
+        if (wanted <= 0) m_Columns[i].Width = -columnWidth(i);
         setColumnHidden(i, !m_Columns[i].Visible);
     }
     // Setting the columns can reset the model, so the selection is put back on the dataset's row.
@@ -195,8 +287,8 @@
     // Changes that FollowDataSet makes itself are ignored, so the dataset is not moved in response
     // to its own move.
     if (m_Following || !current.isValid()) return;
-    TDataSet* ds = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    if (ds == nullptr || !ds->Active()) return;
+    TDataSet* ds = OpenDataSet(DataSource());
+    if (ds == nullptr) return;
     if (current.row() == m_Model->CurrentRow()) return;
     const int target = current.row();
     // Rows count from 0 and record numbers from 1, so row 4 asks for record 5.
